The strategy tests only ever exercise team 0's attack planner. Their helpers create asking bots in team 0, send requests to team 0 and step only that team's planner, so a mistake in how team 1 picks its targets would go unnoticed.

Let the helpers serve a bot of either team, leaving the existing cases as they are. Add checks that team 1 targets team 0's flag at home and not its own, that both teams asking together each get a walk into the other's flag, and that a bomb targeted by one team's bot stays available to the other team but not to a team-mate.

The fixture is tied to team 0 in four spots. `Asking` creates its bot with `world.AddBot(0, at)`, `Ask` calls `world.Team(0).RequestStrategy`, `Step` advances only `planner`, and `StepUntilServed` looks only at the queue of `planner`. That member is team 0's planner. A case for team 1 therefore cannot be written with these helpers, and team 1's planner is never stepped by them.

This matters because the planner is not symmetrical by construction. `StrategyMan` derives the opposing team from its own team id, and it has a separate result for team 0 and for every other id. The present target case places two flags of team 1 and one of team 0, and its three checks all question team 0's planner. If the branch for team 1 returned the wrong id, those checks would still pass.

The present helpers would also mislead anyone who tried. Suppose a bot of team 1 is created by hand and passed to `Ask`: its request lands in team 0's queue, with an actor id that does not belong to that team. Suppose the request is sent to team 1 directly instead: `StepUntilServed` finds team 0's queue empty, runs zero steps and returns, and the bot has no plan. Neither result says anything about team 1's planner.

I give `Asking` a second parameter for the team, defaulting to 0, so calls that pass only a position still create the same bot. `Ask` needs no parameter, because the bot knows its team through `GetTeam()`. For a bot of team 0 it makes the same `RequestStrategy` call as today, and for a bot of team 1 the call goes to the manager that owns the bot.

The alternative is a parameterised fixture that runs the whole suite once per team. I decide against it because the existing cases have positions, flags and enemies written for team 0, and they would all need rewriting. It would also not cover the most interesting situation, where both teams are active in one world. A few cases aimed at the differences between the teams give more for less.

To reach a planner by team I add a small helper, `PlannerOf`, which casts the team's planner by reference. If a team had some other planner, the cast would throw and the case would fail there, which is clearer than a null pointer used later. The `planner` member stays as it is, since the older cases read well with it.

`Step` now advances both planners, team 0's first, and then updates the path search once. In the older cases team 1 has no requests, so its planner should have nothing to do; the team manager steps its planner once per team step in play anyway, so an empty queue is an ordinary state. `StepUntilServed` has to follow: it continues while either queue holds a request, still with the limit of `n` steps. With a single request in team 1's queue, it now really steps, where the present condition ends the loop before the first step.

For target choice I extend the existing case, because the flags it needs are already there. From (0.5, 0.5, 0.5), team 1 must choose team 0's flag at z 2.5. That check alone is weak, since this flag is also the nearest of all three. So I then mark it as carried and expect no target for team 1, although its own flags at z 20.5 and 30.5 are still at home. Team 0 never targets that flag, so its checks afterwards expect the same ids as before.

The second case has both teams asking at once. Team 0's bot stands at (0.5, 0.5, 0.5) and team 1's flag at (0.5, 0.5, 12.5), while team 1's bot stands at (6.5, 0.5, 12.5) and team 0's flag at (6.5, 0.5, 0.5). Each bot is 6 units from its own flag and 12 from the enemy's, so a planner that forgot the team would choose the wrong flag. I first check that each queue holds exactly its own bot's request, and then that each walk ends at the x and z of the opposing flag.

I do not check in which step each of these two requests is answered. Both searches share one search manager, and whether it finishes both in a single update is its own business. Ten steps leave ample room, and a served request leaves its queue, so the surplus steps should change nothing. The single-team cases already pin down the step-by-step order.

The third case is about bombs behind a wall. `FindNearestBomb` is documented to skip a bomb that a bot of the same team has as its target, and that rule needs both teams in order to be tested properly. I put a flag of team 0 at (40.5, 0.5, 10.5) inside a wall ring of its own, at the same half size of 5 that the fixture uses, and one bomb outside. A bot of team 0 already has the bomb as its target. Team 1's first bot must still get the four-part plan with that bomb. Its team-mate asks next, finds the only bomb taken, and must hunt the bot of team 0 instead.

The separate ring is deliberate. Placing team 0's flag off-centre in the existing ring would bring it closer than 5 to one of the walls, and the search might then count as having reached its goal from outside. With a bot straight south of the new ring, the geometry matches the layout the fixture already sets up, only 40 units further along x. All these checks rest on documented planner behaviour, so they should hold with the program as it stands.

@@ -29,20 +29,25 @@
         world.ai->GetAStar().SetMillisecondClock([] { return uint64_t{0}; });
         planner = dynamic_cast<StrategyMan*>(world.Team(0).GetPlanner());
     }
-    BotGameView* Asking(const Vector3& at) {
-        BotGameView* bot = world.AddBot(0, at);
+    BotGameView* Asking(const Vector3& at, uint8_t team = 0) {
+        BotGameView* bot = world.AddBot(team, at);
         world.Spawn(bot);
         bot->StoreRole(AI::Role::kAttacker);
         bot->SetBehaviour("STRATEGY");
         bot->GetPerception().blocksInPouch = 3;
         return bot;
     }
-    void Ask(BotGameView* bot) { world.Team(0).RequestStrategy(bot->GetActorId(), bot->GetPlayer()->GetPosition()); }
+    StrategyMan& PlannerOf(uint8_t team) { return dynamic_cast<StrategyMan&>(*world.Team(team).GetPlanner()); }
+    // The request goes to the bot's own team.
+    void Ask(BotGameView* bot) {
+        world.Team(bot->GetTeam()).RequestStrategy(bot->GetActorId(), bot->GetPlayer()->GetPosition());
+    }
     static void Place(BotGameView* bot, const Vector3& at) { bot->GetPlayer()->GetActor()->body->SetPosition(at); }
-    // The planner's step, then the search manager's (as the next AI step
-    // begins with the searches).
+    // Both planners' steps, team 0's first, then the search manager's (as the
+    // next AI step begins with the searches).
     void Step() {
-        planner->Step();
+        PlannerOf(0).Step();
+        PlannerOf(1).Step();
         world.ai->GetAStar().Update();
     }
     static std::vector<std::string> PlanOf(const BotGameView* bot) {
@@ -70,7 +75,11 @@
 TEST_F(StrategyTest, TargetIsTheNearestEnemyFlagAtHome) {
     GameLogicView::Flag* far = world.AddFlag(1, {0.5f, 0.5f, 30.5f});
     GameLogicView::Flag* near = world.AddFlag(1, {0.5f, 0.5f, 20.5f});
-    world.AddFlag(0, {0.5f, 0.5f, 2.5f});  // own flags never
+    GameLogicView::Flag* own = world.AddFlag(0, {0.5f, 0.5f, 2.5f});  // own flags never
+    // To team 1 that one is the enemy's, and the other two are its own.
+    EXPECT_EQ(PlannerOf(1).ChooseTarget({0.5f, 0.5f, 0.5f}), own->GetId());
+    own->SetState(GameLogicView::FlagState::kCarried);
+    EXPECT_FALSE(PlannerOf(1).ChooseTarget({0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(planner->ChooseTarget({0.5f, 0.5f, 0.5f}), near->GetId());
     near->SetState(GameLogicView::FlagState::kDropped);
     EXPECT_EQ(planner->ChooseTarget({0.5f, 0.5f, 0.5f}), far->GetId());
@@ -127,6 +136,33 @@
     EXPECT_EQ(PlanOf(bot), std::vector<std::string>{"FollowPath"});
 }
 
+TEST_F(StrategyTest, BothTeamsAskingAtOnceWalkIntoEachOthersFlag) {
+    // Each bot stands nearer to its own flag than to the enemy's.
+    GameLogicView::Flag* flag0 = world.AddFlag(0, {6.5f, 0.5f, 0.5f});
+    GameLogicView::Flag* flag1 = world.AddFlag(1, {0.5f, 0.5f, 12.5f});
+    BotGameView* bot0 = Asking({0.5f, 0.5f, 0.5f});
+    BotGameView* bot1 = Asking({6.5f, 0.5f, 12.5f}, 1);
+    Ask(bot0);
+    Ask(bot1);
+    ASSERT_EQ(PlannerOf(0).GetRequests().size(), 1u);
+    ASSERT_EQ(PlannerOf(1).GetRequests().size(), 1u);
+    EXPECT_EQ(PlannerOf(0).GetRequests()[0]->actorId, bot0->GetActorId());
+    EXPECT_EQ(PlannerOf(1).GetRequests()[0]->actorId, bot1->GetActorId());
+
+    for (int i = 0; i < 10; ++i) Step();
+    const auto expectWalkInto = [](const BotGameView* bot, const GameLogicView::Flag* flag) {
+        ASSERT_EQ(PlanOf(bot), std::vector<std::string>{"FollowPath"});
+        ASSERT_TRUE(bot->GetTargetBlock());
+        EXPECT_EQ(*bot->GetTargetBlock(), flag->GetId());
+        const auto& walk = dynamic_cast<const AI::FollowPath&>(*bot->GetPlan()[0]);
+        ASSERT_FALSE(walk.GetPath().points.empty());
+        EXPECT_EQ(walk.GetPath().points.back().position.x, flag->GetPosition().x);
+        EXPECT_EQ(walk.GetPath().points.back().position.z, flag->GetPosition().z);
+    };
+    expectWalkInto(bot0, flag1);
+    expectWalkInto(bot1, flag0);
+}
+
 TEST_F(StrategyTest, ABotAskingAgainKeepsOneRequest) {
     // No enemy flag at home: requests wait, and a bot that asks again (reset,
     // back to "STRATEGY") does not add another.
@@ -190,9 +226,10 @@
         flag = world.AddFlag(1, flagAt);
         WallRound(flagAt, 5.0f);  // farther than the search's goal reach
     }
-    // Steps until the planner is served (at most n steps).
+    // Steps until neither planner has a request left (at most n steps).
     void StepUntilServed(int n = 2000) {
-        for (int i = 0; i < n && !planner->GetRequests().empty(); ++i) Step();
+        const auto waiting = [this](uint8_t team) { return !PlannerOf(team).GetRequests().empty(); };
+        for (int i = 0; i < n && (waiting(0) || waiting(1)); ++i) Step();
     }
     const Vector3 flagAt{0.5f, 0.5f, 10.5f};
     GameLogicView::Flag* flag = nullptr;
@@ -235,6 +272,31 @@
     StepUntilServed();
     ASSERT_EQ(PlanOf(bot), std::vector<std::string>{"Hunt"});
     EXPECT_EQ(dynamic_cast<const AI::Hunt&>(*bot->GetPlan()[0]).GetTarget(), nearEnemy->GetPlayer());
+}
+
+TEST_F(WalledStrategyTest, ABombIsTakenForTheBotsOwnTeamOnly) {
+    // A walled flag of team 0, for team 1 to attack.
+    const Vector3 otherFlagAt(40.5f, 0.5f, 10.5f);
+    world.AddFlag(0, otherFlagAt);
+    WallRound(otherFlagAt, 5.0f);
+    const auto bomb = world.AddBlock({33.5f, 0.5f, 2.5f}, 9);
+
+    // A bot of team 0 is after the bomb: that does not keep team 1 from it.
+    BotGameView* enemy = world.AddBot(0, {44.5f, 0.5f, 0.5f});
+    enemy->SetTargetBlock(bomb->GetId());
+    BotGameView* first = Asking({40.5f, 0.5f, 3.5f}, 1);
+    Ask(first);
+    StepUntilServed();
+    EXPECT_EQ(PlanOf(first), (std::vector<std::string>{"FollowPath", "PickUpBlock", "FollowPath", "ThrowBlock"}));
+    ASSERT_TRUE(first->GetTargetBlock());
+    EXPECT_EQ(*first->GetTargetBlock(), bomb->GetId());
+
+    // Its team-mate leaves the only bomb to it and hunts.
+    BotGameView* second = Asking({39.5f, 0.5f, 3.5f}, 1);
+    Ask(second);
+    StepUntilServed();
+    ASSERT_EQ(PlanOf(second), std::vector<std::string>{"Hunt"});
+    EXPECT_EQ(dynamic_cast<const AI::Hunt&>(*second->GetPlan()[0]).GetTarget(), enemy->GetPlayer());
 }
 
 TEST_F(WalledStrategyTest, AFailureWithoutWallsResetsTheBot) {
